Both restart-loop tests drive the program with a script that works on the test's own local variables. If a run ends before its script has finished, for example because start-up fails, the script stays active and can touch destroyed variables or act on a later test's window. The logout script also keeps its position for the next execution. A failed run should not disturb later tests.

Both tests hand `dtest::Drive` a lambda that captures by reference, and the driver calls it again and again until it returns true. That is safe only if the script finishes before the test function returns. The lambda in the fresh-station test returns false while `g_hwndMain` is null or not visible. If the entry point returns without ever showing the window, the lambda has therefore never returned true, and probably nothing takes it out of the driver. `title` and `modified` are then destroyed while the lambda still refers to them. The next test that shows a main window satisfies the condition, and the script writes the window text into a string that no longer exists. One clear failure then becomes a crash or a puzzling failure in another test.

The logout script has the same problem and one more. Its `step` is a static local, set back to 0 only in the branch that ends the second pass. If a run ends early with `step` at 2, a second execution in the same process starts at 2 and skips the login that pass 1 is meant to begin with. With an ordinary local declared in the test, the second execution starts at 0. The reset in the last branch then has no purpose, so it goes.

For the lifetime problem I want a small object, `RunScript`, that registers the script and ends it in its destructor. The registered wrapper shares a flag with the object through a `shared_ptr`. Once the flag is set, the wrapper returns true without calling the script, so the driver drops it on its next tick. The flag has to be shared and not a plain member, because the driver may call the wrapper after the object is gone. `InDialog` in the test support already keeps its state in shared pointers for its driver callback. Moving all the captured results into shared state would also work, but it would make both tests harder to read, and a leftover script would still act on another test's window.

Declaration order matters: locals are destroyed in reverse order, so a script declared after the variables it uses is ended before they go. Both tests can keep that order, and the class comment should state the rule. A destructor also covers a test body left by an exception, which setting a flag by hand after the run would not.

Take a start that fails before any window appears. Today `modified` stays at -1 and the script remains registered, ready for the next visible window. With `RunScript`, `modified` is still -1, so the test still fails as it should, but the next driver tick only sees the flag and finishes. On a successful run the script returns true while the test is still running, so the flag changes nothing. The existing expectations remain the right checks for that path, and I see no need to loosen or replace them.

@@ -5,6 +5,7 @@
 #include "app/startup.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,24 @@
 using apptest::AppTest;
 
 class RestartLoop : public AppTest {};
+
+// A script for dtest::Drive that works on its test's locals. The driver calls
+// a script until it returns true; when the run ends before that (a start that
+// failed), the script must not run again: the locals are gone, and the next
+// window belongs to another test. Declare it after the locals it uses.
+class RunScript {
+public:
+    explicit RunScript(const std::function<bool()>& tick) {
+        dtest::Drive([tick, over = over_] { return *over || tick(); });
+    }
+    ~RunScript() { *over_ = true; }
+    RunScript(const RunScript&) = delete;
+    RunScript& operator=(const RunScript&) = delete;
+
+private:
+    // Shared with the driver, which may outlive this object.
+    std::shared_ptr<bool> over_ = std::make_shared<bool>(false);
+};
 
 TEST_F(RestartLoop, LogoutKeepsTheStationAndDropsTheCommandLineFiles) {
     vtest::ScopedEnv home("HOME", dir_.file("home"));
@@ -60,8 +79,8 @@
     };
     // Pass 1: log in; the window loads A; B is dropped on it; log out.
     // Pass 2: log in again; note what it loaded; close.
-    dtest::Drive([&] {
-        static int step = 0;
+    int step = 0;
+    const RunScript script([&] {
         HWND d = apptest::ActiveDialog();
         const bool dialog = d && IsWindowVisible(d) && d != g_hwndMain;
         const bool shown = g_hwndMain && IsWindowVisible(g_hwndMain);
@@ -89,7 +108,6 @@
             stations[1] = static_cast<long>(g_settings.Default);
             pass = 2;
             PostMessageW(g_hwndMain, WM_CLOSE, 0, 0);
-            step = 0;
             return true;
         }
         return false;
@@ -134,7 +152,7 @@
 
     std::wstring title;
     int modified = -1;
-    dtest::Drive([&] {
+    const RunScript script([&] {
         if (!g_hwndMain || !IsWindowVisible(g_hwndMain)) return false;
         wchar_t text[512] = {};
         GetWindowTextW(g_hwndMain, text, 512);
